When a scripted roll fails, the exception text says too little to find the mistake. Doubles are shown with six decimals, so a value just past a limit can look equal to that limit and very small values look like zero. Nothing tells how far the script had got when it failed. The engine's own rejection of a bad double range does not give the range at all. Make these messages show doubles precisely, name the rejected range, and say what is left in the script. Exception types and drawn values must stay as they are.

The texts thrown by ScriptedRandom are the main tool for repairing a test whose script no longer matches the rolls. Today they name the call and its range, and for a refused value also the value itself. That is enough when the numbers are simple and the script is short. It falls short for doubles, and it falls short whenever a script holds many similar entries.

The trouble with doubles comes from std::to_string, which always prints six decimals. Suppose a script holds 0.4500000001 and the code asks for uniformDouble(0.08, 0.45). The present text is "ScriptedRandom: scripted double 0.450000 is outside uniformDouble[0.080000, 0.450000]", which contradicts itself, because the printed value equals the printed upper limit. Any value below half a millionth shows as 0.000000 in the same way. Star masses are drawn through uniformDouble and tests script the exact end of a mass range, so values at or next to a limit are an ordinary case here.

The second gap is position. A test that scripts a long run of dice and gets "scripted integer 9 is outside uniformInt[1, 6]" has to search for which 9 was meant and which roll reached it. A counter of consumed values would answer that directly, but it needs a new data member, and the class layout belongs to the header. The deques already hold what I need: whatever has not been drawn yet. Printing the remaining values lets the reader match them against the end of the literal list in the test.

I want both kinds of values in each script failure, not just the kind that was asked for. When the integers run out, the integer list is empty by definition, so the useful clue is how many doubles are still waiting. It shows how far the work had come in the other sequence. The same suffix therefore goes on all four throws in the two scripted draw functions, and an empty queue reads "none".

For the number format I choose std::to_chars without a precision. It gives the shortest text that reads back as the same double, so 0.08 prints as 0.08 and 0.4500000001 keeps its last digit. A stream set to max_digits10 would also be exact, but it would print 0.08 as 0.080000000000000002, which is harder to compare with the test source. The longest such text for a finite double has 24 characters, so a buffer of 32 is enough and the error code needs no handling. NaN and infinities come out as words, which matters because the scripted check deliberately refuses NaN.

With that, the first example becomes "ScriptedRandom: scripted double 0.4500000001 is outside uniformDouble[0.08, 0.45]; left in script: integers 6; doubles 0.4500000001", assuming one integer 6 is also waiting. For integers, take the script 4, 9, 2 and two calls of uniformInt(1, 6). The first returns 4. The second now ends in "; left in script: integers 9, 2; doubles none", after the same opening as before. The refused value comes first in its list, because it is only popped once it has been accepted.

A long script should not flood the test output, so I print at most eight values of each kind and then state how many more there are. Eight is enough to recognise a place in a dice sequence. The count of the rest still lets someone work out the position from the end of the script.

The text has to be assembled while the mutex is held, since other threads may draw from the same script. The helpers therefore take the two deques by reference instead of going through remainingInts and remainingDoubles. Those functions probably take the same lock, and std::mutex is not recursive, so calling them from inside a draw would be an error. I also build the range text only on the failing paths. At present both functions assemble that string on each draw, including the successful ones that never use it.

The engine's uniformDouble has the plainest gap. For uniformDouble(2.0, 1.0) it throws std::invalid_argument with "uniformDouble: bad range" and no numbers, although the condition covers three different faults: a low end that is not finite, a high end that is not finite, and reversed ends. Adding the range gives "uniformDouble: bad range [2, 1]", and a NaN or an infinity is then visible as such. The condition and the exception type stay as they are.

A test should pin down the exact text for the near-limit double, the leftover lists after a refused integer, "none" for an empty queue, and the shortened list for a script with more than eight values left. It should also confirm that a refused value is still counted as remaining. The one compatibility risk is a check that compares a whole message or expects six decimals. Checks on the exception type are unaffected, but I still have to look for comparisons of the text.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -22,6 +23,43 @@
 namespace {
 
 std::atomic<RandomSource*> scriptedOverride{nullptr};
+
+std::string numberText(std::int64_t value) {
+    return std::to_string(value);
+}
+
+// The shortest text that reads back as the same double, so a value just past a limit never looks
+// equal to it. It has at most 24 characters.
+std::string numberText(double value) {
+    std::array<char, 32> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    return std::string(buffer.data(), result.ptr);
+}
+
+template <typename T>
+std::string rangeText(T low, T high) {
+    return "[" + numberText(low) + ", " + numberText(high) + "]";
+}
+
+// The next values in a queue, cut short so that a long script does not flood the message.
+template <typename T>
+std::string listText(const std::deque<T>& values) {
+    if (values.empty())
+        return "none";
+    constexpr std::size_t kMaxShown = 8;
+    const std::size_t shown = std::min(values.size(), kMaxShown);
+    std::string text = numberText(values.front());
+    for (std::size_t i = 1; i < shown; ++i)
+        text += ", " + numberText(values[i]);
+    if (values.size() > shown)
+        text += " and " + std::to_string(values.size() - shown) + " more";
+    return text;
+}
+
+// Tells how far a script had got. The caller holds the mutex that guards both queues.
+std::string scriptText(const std::deque<std::int64_t>& ints, const std::deque<double>& doubles) {
+    return "; left in script: integers " + listText(ints) + "; doubles " + listText(doubles);
+}
 
 class EngineRandom final : public RandomSource {
 public:
@@ -51,7 +89,7 @@
 
     double uniformDouble(double low, double high) override {
         if (!std::isfinite(low) || !std::isfinite(high) || low > high) {
-            throw std::invalid_argument("uniformDouble: bad range");
+            throw std::invalid_argument("uniformDouble: bad range " + rangeText(low, high));
         }
         if (low == high)
             return low;
@@ -161,14 +199,16 @@
 
 std::int64_t ScriptedRandom::uniformInt(std::int64_t low, std::int64_t high) {
     std::lock_guard lock(mutex_);
-    const std::string range = "[" + std::to_string(low) + ", " + std::to_string(high) + "]";
-    if (ints_.empty())
-        throw std::logic_error("ScriptedRandom: script ran out of integers for uniformInt" + range);
+    if (ints_.empty()) {
+        throw std::logic_error("ScriptedRandom: script ran out of integers for uniformInt" +
+                               rangeText(low, high) + scriptText(ints_, doubles_));
+    }
     const std::int64_t value = ints_.front();
     // A refused value stays at the front of the script; only an accepted one is removed.
     if (value < low || value > high) {
-        throw std::logic_error("ScriptedRandom: scripted integer " + std::to_string(value) +
-                               " is outside uniformInt" + range);
+        throw std::logic_error("ScriptedRandom: scripted integer " + numberText(value) +
+                               " is outside uniformInt" + rangeText(low, high) +
+                               scriptText(ints_, doubles_));
     }
     ints_.pop_front();
     return value;
@@ -176,15 +216,16 @@
 
 double ScriptedRandom::uniformDouble(double low, double high) {
     std::lock_guard lock(mutex_);
-    const std::string range = "[" + std::to_string(low) + ", " + std::to_string(high) + "]";
     if (doubles_.empty()) {
-        throw std::logic_error("ScriptedRandom: script ran out of doubles for uniformDouble" + range);
+        throw std::logic_error("ScriptedRandom: script ran out of doubles for uniformDouble" +
+                               rangeText(low, high) + scriptText(ints_, doubles_));
     }
     const double value = doubles_.front();
     // Written as a negation so that NaN, which fails both comparisons, is refused too.
     if (!(value >= low && value <= high)) {
-        throw std::logic_error("ScriptedRandom: scripted double " + std::to_string(value) +
-                               " is outside uniformDouble" + range);
+        throw std::logic_error("ScriptedRandom: scripted double " + numberText(value) +
+                               " is outside uniformDouble" + rangeText(low, high) +
+                               scriptText(ints_, doubles_));
     }
     doubles_.pop_front();
     return value;
